The progress window only draws correctly while the value rises. When a step is lower than the one before it, or a changed total makes the same work a smaller share, the percentage falls but the red bar keeps its old length. The same happens when the total becomes 0, although there should then be no bar. A shorter number also leaves the tail of the longer one beside it. After each step, the bar and the number should both show the current value out of the current total. Steps that move the bar forward should draw it as they do now.

Step draws into picture_, which persists between calls, and it treats that image as something that only accumulates. It fills red from barEnd_ to the new end, then stores the new end in barEnd_. That works while end grows. When end is smaller than barEnd_, the rectangle passed to FillRect has its right edge left of its left edge, and nothing in Step paints over the red that is already there. The stored barEnd_ then claims a shorter bar than the picture shows.

Take a total of 200 with Step(150) followed by Step(50). The first call gives 255 pixels, so end is 286 and the number is "75 %". The second gives 85 pixels, so end is 116 and the number is "25 %". Today the red still reaches column 285 after the second call, so the window shows three quarters next to a text that says one quarter. With the new code the picture is cleared, the outline is drawn again, and the red covers columns 31 to 115.

SetTotal leads to the same fault, because it replaces total_ and unitsPerPixel_ but leaves the drawn bar alone. If the next Step computes a smaller end for the new total, the old bar survives. A total of 0 is the clearest case: the present code skips the whole fill branch, so a bar from an earlier total stays although the comment promises that there is none. I therefore let end default to kFillLeft, which makes a total of 0 an ordinary case of a bar going back. SetTotal itself can stay free of drawing, since the following Step compares the new end with barEnd_.

The obvious small repair would be to paint only the columns between end and barEnd_ in a background colour, but that is not enough. A full bar ends at 371, so its last red columns are 369 and 370. The outline has its right edge at 370, and rectangles here exclude that edge, so its right border is column 369. A full bar therefore covers the border and one column beyond it. Restoring all this piecemeal would need the interior colour, the border and the window background separately. Clearing the picture and setting barEnd_ to 0 lets the existing outline branch rebuild everything, and the fill then starts from kFillLeft.

The number needs its own treatment. TextOut paints a background only behind the text it draws, so "5 %" after "100 %" leaves the end of the longer text standing. Clearing on a shorter bar would cover most of these cases, but not all. With a total of 1000, Step(95) gives 32 pixels and "10 %", while Step(94) also gives 32 pixels but "9 %". The end is 63 both times, so the bar does not go back even though the text gets shorter. A value below 0 followed by 0 behaves similarly, because both ends clamp to kFillLeft.

For that reason I clear the row for the number on every step, from kPercentAt to the right side of the picture and down to the top of the outline. Remembering the previous text would need another member in the class, and the row needs no such state. The row stops at y = 25, exclusive, so it does not touch the outline. This assumes that the default font fits into those 20 pixels, which is probably so.

Both clearings use the palette's Button colour, the same role paintEvent uses behind the picture. Computing end and percent before the painter opens is what allows the comparison with barEnd_ to come first. Forward steps still fill just the new columns. The percentage formula stays as it is, so a value beyond the total still shows more than 100 while the bar stops at its limit.

The existing test calls SetTotal and then a series of Step calls, which suits the new cases well. It should pin down 150 then 50 out of 200, a full bar followed by a small value with the right border checked, and a total changed to 0 after progress. For the number, the pair 95 and 94 out of 1000 should give the same picture as a fresh window stepped straight to 94. ProgressGauge passes its done count to Step, and that count probably only rises, so its window should look the same apart from any stray background beside a narrower number.

@@ -18,6 +18,9 @@
 constexpr int kFillLeft = 31, kFillTop = 26, kFillBottom = 44;
 constexpr int kBarPixels = 340;
 constexpr Point kPercentAt{180, 5};
+// The number has the space from kPercentAt to the right side of the picture for itself, down to
+// the top of the outline.
+constexpr int kPercentRowHeight = kOutline.top - kPercentAt.y;
 constexpr int kBarEntry = 13;      // red
 constexpr int kPercentEntry = 7;   // light gray behind the number
 
@@ -37,26 +40,40 @@
 void ProgressWindow::SetTotal(int32_t total) {
   total_ = total;
   unitsPerPixel_ = total / static_cast<double>(kBarPixels);
+  // What is drawn stands for the former total until the next Step, which takes the bar back
+  // if it is too long for this one.
 }
 
 void ProgressWindow::Step(int32_t value) {
+  // With nothing to do (total 0) there is no bar, and the task counts as not begun.
+  int end = kFillLeft;
+  int percent = 0;
+  if (total_ > 0) {
+    // A value beyond the total (or below 0) does not run the bar out of its place.
+    end = static_cast<int>(std::clamp<long>(kFillLeft + std::lround(value / unitsPerPixel_), kFillLeft,
+                                            kFillLeft + kBarPixels));
+    percent = static_cast<int>(std::lround(static_cast<double>(value) * 100.0 / total_));
+  }
+  const QColor background = palette().color(QPalette::Button);
   QPainter p(&picture_);
   QtDeviceContext dc(&p, &picture_);
+  if (end < barEnd_) {
+    // The bar goes back. A full one has covered the right side of the outline too, so the
+    // picture is begun again instead of only taking the red away.
+    p.fillRect(picture_.rect(), background);
+    barEnd_ = 0;
+  }
   if (barEnd_ == 0) {
     dc.Rectangle(kOutline.left, kOutline.top, kOutline.right, kOutline.bottom);
     barEnd_ = kFillLeft;
   }
-  // With nothing to do (total 0) there is no bar, and the task counts as not begun.
-  int percent = 0;
-  if (total_ > 0) {
-    // A value beyond the total (or below 0) does not run the bar out of its place.
-    const int end = static_cast<int>(std::clamp<long>(kFillLeft + std::lround(value / unitsPerPixel_), kFillLeft,
-                                                      kFillLeft + kBarPixels));
+  if (end > barEnd_) {
     // FillRect leaves out the right edge: the last red column is end - 1.
     dc.FillRect({barEnd_, kFillTop, end, kFillBottom}, Brush::Solid(PaletteColour(kBarEntry)));
     barEnd_ = end;
-    percent = static_cast<int>(std::lround(static_cast<double>(value) * 100.0 / total_));
   }
+  // The text covers only its own width: a longer number before it has to go first.
+  p.fillRect(QRect(kPercentAt.x, kPercentAt.y, picture_.width() - kPercentAt.x, kPercentRowHeight), background);
   dc.SetBkColour(PaletteColour(kPercentEntry));
   dc.TextOut(kPercentAt.x, kPercentAt.y, std::to_string(percent) + " %");
   p.end();
